The benchmarks of the player's aids leave out much of what the window's thread does. The new puzzle figure mixes making a puzzle, which the window leaves to a worker thread, with opening it, and it still reports a time when the opening fails. The error marks are timed without the rest of a key press, and progress is encoded and decoded but never written to disk. Please add timings for opening a made puzzle by itself, for entering a value and undoing it with Mark errors off and on, and for saving a long game. Existing benchmarks keep their names and workloads, and a failed opening should be reported as an error.

The comment at the top of the file promises figures for the player's aids on the window's thread, and the code only partly delivers them. BM_NewPuzzleToBoard calls MakeNewPuzzle and then Session.OpenNewPuzzle inside the same timed loop, so its one figure adds work from two threads. The window's player feels only the second half as a freeze, and a slowdown there can hide behind the generator's time.

The same loop also ignores what OpenNewPuzzle answers. I know from the session's interface that it returns false when the case file cannot be written. Today the benchmark carries on in that case, reads Form.BoardSize and reports a time for a board that was never opened. A failed MakeNewPuzzle, by contrast, already ends in SkipWithError, so the two halves of one iteration treat failure differently.

The other two gaps are similar. The error marks benchmark times FindErrorMarks on values taken from the puzzle's solution, which is a useful figure for that function but not for a key press. A real key also goes through the window's key handler, the undo history and the session's own bookkeeping. BM_ProgressEncodeDecode works purely in memory, while a real save goes through TProgressStore, which fits the history to its bounds and writes a file.

I keep the existing benchmarks under their present names and add new ones beside them. Splitting BM_NewPuzzleToBoard in two would give cleaner figures, but it would break comparison with earlier results by name. The combined figure also still answers a fair question, namely how long the player waits from OK to the board. The opening alone therefore becomes BM_OpenNewPuzzle.

I considered using PauseTiming and ResumeTiming around MakeNewPuzzle to get the opening alone. Those calls carry their own overhead on each iteration, which matters when the timed part is small. Each iteration would also still have to generate a puzzle that nobody measures. Making one puzzle before the loop and opening it repeatedly avoids both, and the file is simply written again under the same folder.

Three benchmarks now need a face, a form, a session and a folder or part of that set, so I gather them in TGameWindow. The member order matters: Face comes first so that it is installed before the form exists, and Session comes last because it holds a reference to Form. The session gets an empty progress folder and a clock that always answers zero, exactly as BM_NewPuzzleToBoard sets it up today. The destructor removes the scratch folder, so an early return cleans up as well.

Two small helpers carry the failure handling. MakePuzzle wraps MakeNewPuzzle for size 9 with a given seed, and TGameWindow::Open wraps OpenNewPuzzle. Either one calls SkipWithError and gives false when its step fails. For level 1, the first iteration of BM_NewPuzzleToBoard still makes the puzzle of level 1 and seed 1 and opens it, as it does now. If the scratch folder cannot be written, the present loop runs all 50 iterations and prints a time, while the new loop stops at the first with "the case file cannot be written".

For the key press I want a board that is nearly full, since that is where the marks have many complete cages to judge. I fill it through Session.EnterValue, which is the way the player's values reach the board. The values come from a shifted Latin square, (I % 9 + I / 9) % 9 + 1, and not from the solution. No value repeats in a row or column, but the complete cages will probably miss their targets for the most part, so the marks have something to find.

The board must never become full during the loop, because a full board can trigger the finish, and the session refuses moves on a solved game. The fill runs over I from 0 to 78, so its last entry puts 6 at column 6, row 8. Columns 7 and 8 of that row stay blank. The timed key puts 7 at column 7, row 8, which takes the board from 79 to 80 filled cells out of 81, and the undo takes it back to 79.

Pairing the key with Undo also keeps the loop steady. Entering a value and then clearing it would add two moves per iteration, and the history would grow with the iteration count that the library picks. With an undo after each key, the next key should replace the move that was undone, so the history ought to stay about the same length. If no value goes in at all, the history is empty, Undo gives false, and the benchmark is skipped with "no value went in" instead of timing nothing.

I run that benchmark with the argument marks at 0 and 1. The difference between the two rows shows what Mark errors adds to a key and its undo together, which is the question that the FindErrorMarks figure can only hint at. I leave that older benchmark as it is, because it isolates the function when the pair of rows shows a change.

For saving, the long game that BM_ProgressEncodeDecode builds is the right input, with its 2,000 moves and a note mask in every cell. I move its construction into LongGame so that both benchmarks use the same TProgress, and the encode and decode loop still gets the same values. BM_ProgressSave gives it to TProgressStore::Save in a scratch folder and skips with the store's own error text when the write fails. Comparing the two figures helps to tell disk cost from encoding cost.

The opening and the save both write files, and a thread waiting for the disk uses little CPU time. I register those two with UseRealTime, so that the wait is part of the figure that the library uses to choose its iteration count. The key benchmark does not need this, since its session has no folder to save progress in.

Nothing outside this file has to change, because everything I call is already declared in the headers it includes. The comment at the top does need to name the new measurements. There is no assertion to write in a benchmark file, but a short run should show the new rows without a skip message, two of them for the key. BM_NewPuzzleToBoard should still list levels 1 to 4. Making the temporary folder read-only is the way to check that a failed opening or save now shows up as an error.

@@ -1,5 +1,6 @@
-// The player's aids on the window's thread: a new puzzle from the choice to the board, the
-// error marks after each key, saving progress and a solution page's solve.
+// The player's aids on the window's thread: a new puzzle from the choice to the board and
+// its opening alone, the error marks, a whole key with its undo, a long game's progress
+// encoded and saved, and a solution page's solve.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,26 +35,40 @@
     return Dir.string();
 }
 
+// Makes the 9 x 9 puzzle of a level and seed, or skips the benchmark and gives false.
+bool MakePuzzle(benchmark::State& State, int32_t Level, uint64_t Seed, TNewPuzzle& P) {
+    std::string Error;
+    if (MakeNewPuzzle({9, Level, true, Seed}, P, Error)) return true;
+    State.SkipWithError(Error.c_str());
+    return false;
+}
+
+// A window whose session keeps no progress, and the folder its made puzzles are written into.
+struct TGameWindow {
+    THeadlessFace Face;
+    TForm1 Form;
+    const std::string Folder = ScratchFolder();
+    TGameSession Session{Form, [] { return int64_t{0}; }, ""};
+    ~TGameWindow() { std::filesystem::remove_all(Folder); }
+
+    // Opens a made puzzle as New puzzle does, or skips the benchmark and gives false.
+    bool Open(benchmark::State& State, const TNewPuzzle& P) {
+        if (Session.OpenNewPuzzle(P, Folder)) return true;
+        State.SkipWithError("the case file cannot be written");
+        return false;
+    }
+};
+
 // What Ctrl+N costs from the dialog's OK to the board: making the puzzle (on the worker
 // thread in the window) and reading it in (on the window's thread). One repetition per seed.
 void BM_NewPuzzleToBoard(benchmark::State& State) {
-    THeadlessFace Face;
-    TForm1 Form;
-    const std::string Folder = ScratchFolder();
-    TGameSession Session(
-        Form, [] { return int64_t{0}; }, "");
+    TGameWindow Window;
     uint64_t Seed = 0;
     for (auto _ : State) {
         TNewPuzzle P;
-        std::string Error;
-        if (!MakeNewPuzzle({9, static_cast<int32_t>(State.range(0)), true, ++Seed}, P, Error)) {
-            State.SkipWithError(Error.c_str());
-            break;
-        }
-        Session.OpenNewPuzzle(P, Folder);
-        benchmark::DoNotOptimize(Form.BoardSize);
-    }
-    std::filesystem::remove_all(Folder);
+        if (!MakePuzzle(State, static_cast<int32_t>(State.range(0)), ++Seed, P) || !Window.Open(State, P)) break;
+        benchmark::DoNotOptimize(Window.Form.BoardSize);
+    }
 }
 BENCHMARK(BM_NewPuzzleToBoard)
     ->DenseRange(1, 4)
@@ -61,6 +76,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(1)
     ->Iterations(50);
+
+// The share of the window's thread alone: the case file written and the puzzle read in.
+// The puzzle is made before the clock starts.
+void BM_OpenNewPuzzle(benchmark::State& State) {
+    TGameWindow Window;
+    TNewPuzzle P;
+    if (!MakePuzzle(State, 3, 42, P)) return;
+    for (auto _ : State) {
+        if (!Window.Open(State, P)) break;
+        benchmark::DoNotOptimize(Window.Form.BoardSize);
+    }
+}
+BENCHMARK(BM_OpenNewPuzzle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Mark errors recomputes the marks of the whole board after every key.
 void BM_ErrorMarks9x9(benchmark::State& State) {
@@ -75,8 +103,27 @@
 }
 BENCHMARK(BM_ErrorMarks9x9)->Unit(benchmark::kMicrosecond);
 
+// One value entered and undone on a board all but full, through the session and the
+// window's key handler, with Mark errors off and on. The values are a Latin square's, not
+// the solution's, and two cells are blank before the key, so that no key fills the board.
+void BM_KeyAndUndo(benchmark::State& State) {
+    TGameWindow Window;
+    TNewPuzzle P;
+    if (!MakePuzzle(State, 3, 42, P) || !Window.Open(State, P)) return;
+    Window.Session.SetMarkErrors(State.range(0) != 0);
+    for (int32_t I = 0; I < 79; ++I) Window.Session.EnterValue(I % 9, I / 9, (I % 9 + I / 9) % 9 + 1);
+    for (auto _ : State) {
+        Window.Session.EnterValue(7, 8, 7);
+        if (!Window.Session.Undo()) {
+            State.SkipWithError("no value went in");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KeyAndUndo)->Arg(0)->Arg(1)->ArgName("marks")->Unit(benchmark::kMicrosecond);
+
 // A long game's progress: 9 x 9, every cell noted, 2,000 moves of history.
-void BM_ProgressEncodeDecode(benchmark::State& State) {
+TProgress LongGame() {
     TProgress P;
     P.PuzzleKey = "0123456789abcdef";
     P.N = 9;
@@ -84,12 +131,34 @@
     P.Notes.assign(81, 0x1ff);
     for (int I = 0; I < 2000; ++I) P.Moves.push_back({{I % 9, I / 9 % 9, ' ', '5', 0x1ff, 0x0ef}});
     P.Cursor = P.Moves.size();
+    return P;
+}
+
+void BM_ProgressEncodeDecode(benchmark::State& State) {
+    const TProgress P = LongGame();
     for (auto _ : State) {
         const std::string Bytes = EncodeProgress(P);
         benchmark::DoNotOptimize(DecodeProgress(Bytes, P.PuzzleKey, 9));
     }
 }
 BENCHMARK(BM_ProgressEncodeDecode)->Unit(benchmark::kMicrosecond);
+
+// Saving that game to its file: the history fitted, the progress encoded and written whole.
+// Timed by the clock on the wall, which counts the waits for the disk.
+void BM_ProgressSave(benchmark::State& State) {
+    const TProgress P = LongGame();
+    const std::string Folder = ScratchFolder();
+    const TProgressStore Store(Folder);
+    for (auto _ : State) {
+        std::string Error;
+        if (!Store.Save(P, Error)) {
+            State.SkipWithError(Error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove_all(Folder);
+}
+BENCHMARK(BM_ProgressSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The sample and public 9 x 9 cases of the solver's benchmark, and the 6 x 6 sample.
 const std::vector<std::string>& PageCases() {
